When a commerce cell is ready to spread, the rule writes whatever ID the land-use set returns for Commerce, even if the set does not read that ID as commerce. If the set holds no commerce land use, or another land use comes first with the same ID, the target cell turns into something else. The call still returns 1, so a settlement is reported that never happened. In both cases nothing should be settled: the call returns 0, shows no commerce notice and leaves the target cell alone. Sets with a proper commerce ID must give the same results and random draws as today.

The last part of `Develop` takes `pSet->GetProbID(Commerce)` as the ID of the new cell, asks the suitability gate about it, writes it with `growth::WriteNewCell`, shows `growth::kCommerceChangedNotice` if it is not 5, and returns 1. None of these steps asks whether the ID stands for Commerce in the set. The rule relies on the set always having a usable answer.

That assumption can fail in two ways. A host may have changed the category of its commerce land use, so that no member of the set is Commerce any more. `GetProbID` then has nothing to choose from and probably answers 0, which is the vacant ID in the default roster. Or two land uses may share an ID. `GetProbID` selects by category, whereas `GetCategory` stops at the first land use with the ID, so an ID drawn for Commerce can read back as another category.

Take a set with no Commerce land use, and assume `GetProbID` returns 0. Once the street count passes, the present lines ask the gate about ID 0, write 0 into the target with age 0, show the commerce notice because 0 differs from 5, and return 1. The caller hears of a new commerce cell while the target is still vacant, now with a fresh age. With the check in place, ID 0 reads as Blank rather than Commerce, so the call returns 0 before the gate, the write and the notice.

The second example is quieter. Suppose an industry land use with ID 5 comes before the commerce land use, which also has ID 5. Today the rule writes 5, shows no notice because the ID equals 5, and returns 1, yet every later look-up treats that cell as industry. With the check, `GetCategory(5)` answers Industry, the comparison with Commerce fails, and the call returns 0 with the target untouched.

I put the draw and the check together in a small file-local function, `DrawCommerceID`, right before `Develop`, its only user. It hands back the ID and says whether the set reads it as Commerce. Comparing the ID with 0 would be shorter but wrong: it would miss the shared-ID case, and it would refuse a host that legitimately gives its commerce land use the ID 0. Asking the set what the ID means covers both failures with one question. The ID is narrowed to `unsigned char` for the look-up, because `WriteNewCell` probably narrows it the same way when it stores it.

Where the check stands matters because every draw advances one shared random sequence. Testing for a commerce land use before the policy draw would save some work, but it would change how many draws such a cell takes and so shift the results of the cells after it. I therefore keep `GetProbID` where it is, after the housing and street counts. `GetCategory` takes no draw, so a set with a sound commerce ID gets the same sequence, the same cell, the same notice and the same return value as before.

The check does have to come before `SuitabilityPasses`. The gate may take a draw and count the development as tested, and there is no point in testing a development that cannot happen. A set without a usable ID therefore skips that draw if the ID it returned carries a suitability weight. That is the only change in the random sequence, and it is confined to the calls that now return 0. The extra look-up scans the set's array once, and only for a cell that has already passed the counts, so its cost should be negligible.

Hosts that register an additional commerce land use under its own ID, such as 14 or 20, are not affected as long as no earlier land use has that ID. Their ID reads back as Commerce, and the notice still appears because it differs from 5. The opening comment of the file lists the conditions for settling and the choices made when a set is missing, so it needs the new condition and a short account of this case. The code will also use `CLandUseSet` directly, so I include its header rather than lean on another header to bring it in.

Tests should cover three sets, each with housing, streets and weights arranged so that the rule reaches the ID draw. With no Commerce land use, `Develop` returns 0, the target keeps its value and age, and the message handler receives nothing. With a shared ID whose first owner is industry, the outcome is the same. With the default roster, the call returns 1, writes ID 5 with age 0 and leaves the generator in the same state as before.

@@ -2,16 +2,24 @@
 // it may settle one new commerce cell at a drawn length and direction,
 // provided the policy passes, the land-use draw gives Commerce, enough
 // housing lies around the new cell and enough street cells around the
-// commerce cell itself. An old cell is always abandoned.
+// commerce cell itself, and provided the set offers an ID that it reads as
+// Commerce. An old cell is always abandoned.
 //
 // Choices of this unit: a null coverage ends the call with 0 and writes
 // nothing. Without a set linked to the read coverage an old cell is given
 // up to ID 0 (no draw, no notice) and an active cell ends with 0 before
 // any draw, since no category or ID can be looked up.
+//
+// A set can also lack an ID for the new cell: it holds no Commerce land
+// use, or the drawn ID belongs first to a land use of another category. An
+// active cell then ends with 0 once both counts have passed: it has aged,
+// but nothing is settled, no notice is shown and the suitability gate is
+// not asked.
 #include "towngrow/landuse/commerce.h"
 
 #include "landuse/growth_steps.h"
 #include "landuse/suitability_gate.h"
+#include "towngrow/landuse/land_use_set.h"
 
 namespace towngrow {
 
@@ -29,6 +37,23 @@
 }
 
 CCommerce::~CCommerce() = default;
+
+namespace {
+
+// Draws the ID a new commerce cell takes, as GetProbID draws it, and says
+// whether the set reads that ID back as Commerce. It does not when the set
+// holds no Commerce land use (GetProbID then has nothing to choose from),
+// nor when an earlier land use of another category has the same ID: the
+// category of a cell is that of the first land use with its ID. Takes no
+// draw beyond that of GetProbID.
+bool DrawCommerceID(const CLandUseSet& set, int& id) {
+  id = set.GetProbID(Commerce);
+  // Narrowed as the written cell value is, so that the category tested is
+  // the one the new cell would have.
+  return set.GetCategory(static_cast<unsigned char>(id)) == Commerce;
+}
+
+}  // namespace
 
 int CCommerce::Develop(CLandUseCoverage* pCoverage, int nRow, int nCol,
                        CLandUseCoverage* pNewCoverage) {
@@ -67,7 +92,11 @@
   if (categories.CountStreets(pCoverage, nRow, nCol, r) < detail::ShareCountOf(m_nStreetPercent, r))
     return 0;
 
-  const int id = pSet->GetProbID(Commerce);
+  // Without an ID that means Commerce there is nothing to settle. This is
+  // asked before the gate, which may take a draw and counts what it tests,
+  // and after the counts, so that the draws keep their order.
+  int id = 0;
+  if (!DrawCommerceID(*pSet, id)) return 0;
   if (!detail::SuitabilityPasses(p.y, p.x, id)) return 0;
   growth::WriteNewCell(pNewCoverage, p, id);
   if (id != 5) ShowMessage(growth::kCommerceChangedNotice);
